Compiler scripts can only choose between two pieces of text by writing a condition twice, as `$ifdebug;...$;$if!debug;...$;`, and a choice among several options needs nested blocks. The two copies of a condition can easily drift apart.

Conditional blocks in templates should accept `$else;`, `$elseifNAME;` and `$elseif!NAME;`. The first branch whose condition holds is used, and the commands in unused branches are still checked. These commands should give a clear error outside a conditional block or after its `$else;`. Text from an unused branch or dropped block must also stay out of the list file that replaces `$perFile;` blocks.

The template language has one conditional form today. `runCommand` recognises the prefix `if!` or `if`, looks the rest of the command up in `runOptions.scriptOptions`, and passes the answer to `conditionalBlock` as `keep`. That function expands the block into `inner` and appends it only when `keep` is true. There is no way to say "otherwise", so a script author has to write a second block with the opposite condition.

With the template `$ifdebug;/Zi$else;/O2$;`, the present code expands `/Zi` and then reads the command `else`. It matches neither the `if` prefixes nor `perFile`, so the result is the error "$else is not a recognized command", whether or not `debug` is given. With the new lines the same template gives `/Zi` when `debug` is among the script options and `/O2` when it is not.

This also settles compatibility for working scripts. Any `$else;` or `$elseif...;` that the expander reaches today ends in that error, because dropped blocks are expanded and checked too. No template that expands successfully can therefore change its meaning by my taking these two words. An option whose own name begins with `else` is not affected either, because its command starts with `if`.

The new commands end one branch and begin another, so they cannot be ordinary entries in `runCommand`. `expandBlock` has to stop at them, just as it stops at an empty command, and tell its caller why it stopped. I keep the command in a member called `branch`, which is empty after a `$;` or the end of the template. `expandBlock` clears it on entry, and a nested block always finishes with it empty, so an outer block cannot mistake an inner branch for its own.

A returned string would work as well, but blocks are expanded by recursion and the nesting limit is tied to stack use. A string in the frame of every level costs room for something that matters only between two branches. A single member is enough, because `conditionalBlock` reads it immediately after `expandBlock` returns.

Not every block may contain a branch. I give `expandBlock` a `conditional` parameter that defaults to false, and only `conditionalBlock` passes true. The other callers keep their present calls, and for them a branch command is an error raised where it is read. That covers the outermost text, and it also covers `$perFile;` inside a conditional: in `$ifa;$perFile;x$else;y$;$;` the `$else;` stands directly in the `$perFile;` block, so accepting it would leave that block without its own end.

`conditionalBlock` becomes a loop over the branches. It keeps the first one whose condition holds and records that in `taken`, so later branches are dropped even when their own conditions hold. With both `a` and `b` given, `$ifa;1$elseifb;2$else;3$;` yields `1`; with only `b` it yields `2`, and with neither it yields `3`. A plain `$if` block goes round the loop once and produces the same text as before.

I do not skip unused branches by searching for the next `$else;`. The class comment promises that a dropped block is still expanded so that its commands are checked, and a misspelt command in a rarely used branch is just what that promise catches. Expanding each branch also makes nested blocks find their own ends without a second scanner. The cost is a little wasted work on short texts.

Shell quoting needs more care than the text. The present function remembers `quoting` before the block and restores it when the block is dropped. With several branches, each one must start from that same state, because only one of them ends up in the command. The state after the block must be that of the kept branch, or the original state when none is kept.

Take `"$ifdebug;a"$else;b"$; $file;` as a command template. Both branches start inside double quotes and close them. If the second branch started where the first one ended, outside quotes, then its `"` would count as an opening quote, and the path from `$file;` would be quoted for a place inside double quotes where it does not stand. Resetting `quoting` to `before` at the start of each branch, and setting it to `after` at the end, gives the right state in both cases.

The list file has a related problem that already exists. When `list` is set, an outermost `$perFile;` block sends its text to `list->text` while it is being expanded, and the present `conditionalBlock` undoes only the quoting when it drops a block. The dropped text therefore stays in the list. Two branches that each contain a `$perFile;` block would make this an everyday fault, since the list would then hold the arguments of both. I note the length of `list->text` before each branch and cut it back when the branch is dropped. This also corrects a plain `$if` block that is dropped, which is a visible change and a wanted one.

I leave one other effect of a dropped block alone. `$perFile;` moves `context.module`, and the present function does not move it back, so text after a dropped block already sees the moved module. Restoring it would change what existing templates give, and it would put a copy of the module name in each recursive frame. The branches follow the same rule as the text after a block does today.

Two conditions now need the same test, so I move it into `conditionHolds`. It takes the part after `if` or `elseif` and treats a leading `!` as negation, which matches the two separate lookups in `runCommand` today, including the case of an empty name. A branch after `$else;` could never be chosen, so a second `$else;` or a late `$elseif...;` is an error instead of silently dead text. The messages are built in a function marked `noinline`, for the same reason that the nesting message probably is. A long chain of branches calls `enter()` once and so counts as one level of nesting, which is an advantage over nested `$if` blocks.

Tests should pin the first matching branch with none, one and both of two options given, and the negated `$elseif!` form. An unknown command in an unused branch must still throw. The misplaced commands need their own cases: `$else;` at the outermost level, `$else;` directly inside `$perFile;`, and a branch after `$else;`. For `expandCommandTemplate`, one case should have branches that close a quote before a path, and one should use a `ListFile` with `$perFile;` in both branches and expect only the kept branch's text in the list.

@@ -160,6 +160,9 @@
 
 // Expands one template. Blocks ($if...;, $if!...;, $perFile;) run to the $; that closes them;
 // a block that is dropped is still expanded, so its commands are checked all the same.
+// A conditional block may hold further branches, begun by $elseif...;, $elseif!...; or, as the
+// last one, $else;. The first branch whose condition holds is kept and the others are dropped;
+// an $else; branch is kept when none before it was.
 class TemplateExpander {
 public:
     TemplateExpander(const std::string& text, TemplateContext& context, bool forShell, const ListFile* list = nullptr)
@@ -188,6 +191,9 @@
     const ListFile* list;
     int nesting = 0;
     int perFileNesting = 0;
+    // The $else; or $elseif...; command that ended the block text expanded last; empty when a
+    // $; or the end of the template did. A member, so that it takes no room in the frames.
+    std::string branch;
     platform::ShellQuoting quoting = platform::ShellQuoting::none;
     std::string::size_type pos = 0;
     std::string::size_type written = 0;  // characters put into any block's text so far
@@ -210,8 +216,11 @@
         out.append(piece, from, count);
     }
 
-    // Appends the expansion up to the $; that closes the block (consumed) or the end.
-    void expandBlock(std::string& out) {
+    // Appends the expansion up to the $; that closes the block (consumed) or the end. In a
+    // conditional block the command that begins the next branch ends the text too: it is
+    // consumed and left in `branch`. Any other block refuses such a command.
+    void expandBlock(std::string& out, bool conditional = false) {
+        branch.clear();
         while (pos < text.size()) {
             std::string::size_type dollar = text.find('$', pos);
             if (dollar == std::string::npos) {
@@ -226,6 +235,11 @@
             std::string command = text.substr(dollar + 1, semicolon - dollar - 1);
             pos = semicolon + 1;
             if (command.empty()) return;
+            if (command == "else" || hasPrefix(command, "elseif")) {
+                if (!conditional) misplacedBranch(command, " stands outside a conditional block");
+                branch = command;
+                return;
+            }
             runCommand(command, out);
         }
     }
@@ -246,15 +260,46 @@
         throw CompileError("template blocks nested more than " + std::to_string(maximumNesting) + " deep");
     }
 
-    void conditionalBlock(bool keep, std::string& out) {
+    // Out of line for the same reason.
+    [[noreturn, gnu::noinline]] static void misplacedBranch(const std::string& command, const char* reason) {
+        throw CompileError("$" + command + reason);
+    }
+
+    // Whether the condition of an $if...; or $elseif...; holds. `condition` is the name of a
+    // script option that must be given, or '!' and the name of one that must not.
+    static bool conditionHolds(const std::string& condition) {
+        if (!condition.empty() && condition.front() == '!')
+            return runOptions.scriptOptions.count(condition.substr(1)) == 0;
+        return runOptions.scriptOptions.count(condition) != 0;
+    }
+
+    // `holds` is the condition of the first branch; the others bring their own.
+    void conditionalBlock(bool holds, std::string& out) {
         enter();
+        // One branch at most reaches the text, so each starts in the quoting before the block,
+        // and what follows the block goes on in the quoting the kept branch leaves.
         const platform::ShellQuoting before = quoting;
-        std::string inner;
-        expandBlock(inner);
-        if (keep)
-            put(out, inner);
-        else
+        platform::ShellQuoting after = before;
+        bool taken = false;
+        bool lastBranch = false;
+        for (;;) {
             quoting = before;
+            const std::string::size_type listed = list ? list->text.size() : 0;
+            std::string inner;
+            expandBlock(inner, true);
+            if (holds && !taken) {
+                put(out, inner);
+                after = quoting;
+                taken = true;
+            } else if (list) {
+                list->text.resize(listed);  // a dropped $perFile; block leaves nothing there
+            }
+            if (branch.empty()) break;
+            if (lastBranch) misplacedBranch(branch, " follows the $else; of its conditional block");
+            lastBranch = branch == "else";
+            holds = lastBranch || conditionHolds(branch.substr(6));
+        }
+        quoting = after;
         --nesting;
     }
 
@@ -318,10 +363,8 @@
                 return;
             }
         }
-        if (hasPrefix(command, "if!"))
-            conditionalBlock(runOptions.scriptOptions.count(command.substr(3)) == 0, out);
-        else if (hasPrefix(command, "if"))
-            conditionalBlock(runOptions.scriptOptions.count(command.substr(2)) != 0, out);
+        if (hasPrefix(command, "if"))
+            conditionalBlock(conditionHolds(command.substr(2)), out);
         else if (command == "perFile")
             perFileBlock(out);
         else
